After a close, log-off or shut-down event the system gives a console program 5 s before it ends it. The parent can spend all of that time waiting for its child, so a child that does not end by itself leaves the run's folder on disk.

When one of these events is what interrupts the run, the waits before the removal should end early enough to leave about 2 s for removing the folder. A child still running at that point is ended and the run reports `TERMINATED_CHILD_STATUS`. Ctrl+C and Ctrl+Break, and direct callers of `interrupt_run` and `cleanup_run`, keep today's times.

The comment on `CHILD_GRACE_MS` says that 5 s is the time the system gives a console program to end after a close, log-off or shut-down event. The parent takes that number as the grace time of its child. The parent is a console program that received the same event, though, so the same 5 s run for the parent as well. The two periods start at practically the same moment and also end at the same moment.

`console_control_handler` treats all five events alike: it claims the interrupt and calls `interrupt_run`. That function sets `interrupted`, waits for the main thread to leave the folder, waits for the main thread's own clean-up, and only then calls `cleanup_run`. `cleanup_run` waits up to `CHILD_GRACE_MS` for the child before it removes anything. After Ctrl+C this order is harmless, because nobody ends the parent meanwhile. After a close event it puts the one job that must be finished behind waits that can use up all the time there is.

Take a close event with a child that would need 10 s to end. Today `WaitForSingleObject` returns at about 5000 ms, `TerminateProcess` follows, and the folder's removal would begin after that. By then the system's 5 s are over and the parent is probably gone. A later start probably sweeps such a folder, since the comments in `run_claim.h` describe a sweep, but the application may not be started again for a long time, if ever.

The wait in `wait_for_quiet_folder` makes it worse. It may last up to `QUIET_WAIT_MS`, also 5000, and it comes before the child's grace time. If a slow write holds the main thread for 1200 ms, the child's grace time begins at 1200 ms and can run until 6200 ms, which is past the point where the system steps in. Shortening the child's grace time alone would therefore not be enough: both waits have to end by one common moment.

That is why I want a point in time rather than a second set of durations. I call it `wait_end`, a tick in the terms of `GetTickCount64`, which the quiet wait already uses for its deadline. A small helper, `wait_within`, takes a wait's ordinary length and returns that length or what is left before `wait_end`, whichever is less. Once the tick has passed it returns 0. The ordinary lengths stay in force as upper bounds.

For the length I subtract the removal's own needs from the system's time. The removal makes `REMOVAL_ATTEMPTS` attempts with `REMOVAL_PAUSE_MS` after each, and 20 times 100 ms is 2000 ms. `ENDING_EVENT_WAIT_MS` is therefore 5000 minus 2000, or 3000 ms. Writing it as an expression over the existing constants keeps it right if someone changes the attempts or the pause. The system's 5 s get a name of their own, `SYSTEM_END_MS`, because two rules now depend on them, and `CHILD_GRACE_MS` is defined by it with the same value as before.

With the new lines, the child that needs 10 s is waited for until about 3000 ms after the event and then ended, so about 2000 ms remain for the folder. With the slow write of 1200 ms, the child gets the remaining 1800 ms, and the waiting again ends at 3000 ms. A child that ends 1000 ms after the event is seen at once in both versions, and its own exit code is published exactly as today.

There is a price. A child that would end by itself 4000 ms after a close event keeps its own exit code today, provided that the parent lives long enough to read it. It will now be ended at about 3000 ms, and the run reports `TERMINATED_CHILD_STATUS`. I think that is the right trade: when the console is being closed or the session is ending, hardly anyone reads the code, whereas a leftover folder stays on the disk. The comments should state the trade plainly, because the old one promised the whole 5 s after these events too.

Ctrl+C and Ctrl+Break must not change. The system sets no time limit for them, and an application that takes 4 s to save its work after Ctrl+C should still get those 4 s. For them `event_wait_end` returns `NO_WAIT_END`, the largest 64-bit value. `wait_within` then returns the ordinary length unchanged, so the calls receive 5000 as they do now. I prefer this to a separate flag, since one comparison then serves both kinds of event.

`interrupt_run` and `cleanup_run` are declared in the header and called by the run sequence and by the tests, so their signatures and times have to stay. Each becomes a thin wrapper that passes `NO_WAIT_END` to a static function with the extra argument. An extra parameter on the public functions would need a change to the header and would make every caller decide something that only the handler knows. A new field in the shared record would be worse still: it would need its own publishing rule between the threads.

A wait of 0 ms deserves a check. If `wait_end` has passed before the child's turn comes, `WaitForSingleObject` with 0 still returns `WAIT_OBJECT_0` for a process that has already ended. The clean-up then takes the branch that reads the exit code, so a child that finished in time keeps its code even when the quiet wait used up the whole allowance. Only a child that is really still running is terminated.

I leave two waits as they are. `wait_for_main_cleanup` has no limit today, and it waits for a clean-up that is itself the removal, so cutting it short would only make two threads race over one folder. The wait after `TerminateProcess` keeps `CHILD_GRACE_MS`, because a terminated process normally goes within moments, and removing the folder before its image is unmapped would mostly fail anyway. The child that still waits for the go gets no grace time now and needs no change.

Only the first event decides. A close that arrives while a Ctrl+C is being handled finds the interrupt claimed and parks, and the clean-up already under way keeps its longer times. Shortening a wait that has already begun would mean waiting in slices or on a second handle. That is a larger change to code that both threads go through, and I would rather keep this one to the event that starts the clean-up. The comment on `event_wait_end` should say so.

A test should pin three things. With `CTRL_CLOSE_EVENT` and a child that never ends by itself, the process should end with `TERMINATED_CHILD_STATUS`, the folder should be gone, and the whole should take clearly less than 5 s. With the same event and a child that ends after a second, the child's own code should come back. With `CTRL_C_EVENT` and a child that ends after 4 s, the child's own code should also come back, which guards the unchanged path. The handler ends the process, so each case needs a process of its own.

@@ -17,11 +17,16 @@
 #include "payload/format.h"
 #include "platform/system_calls.h"
 
-// The child saw the same console event as the parent. 5 s is the time the
-// system itself gives a console program to end after a close, log-off or
-// shut-down event before it ends it: a child that ends in the time the
-// system would give it keeps its own exit code.
-#define CHILD_GRACE_MS 5000
+// The time the system itself gives a console program to end after a close,
+// log-off or shut-down event before it ends it. It runs for the parent as
+// it does for the child: both saw the event.
+#define SYSTEM_END_MS 5000
+// The child saw the same console event as the parent. After Ctrl+C and
+// Ctrl+Break, for which the system sets no time, it gets as long as the
+// system gives after the other events: a child that ends in that time keeps
+// its own exit code. After the other events it gets less
+// (ENDING_EVENT_WAIT_MS).
+#define CHILD_GRACE_MS SYSTEM_END_MS
 // A child that has just ended can still keep its files for a moment (its
 // image mapping, the library it loaded, a scanner or indexer that opened a
 // new file, a process it started that holds one open). 20 attempts with a
@@ -29,6 +34,15 @@
 // for good costs the parent's exit.
 #define REMOVAL_ATTEMPTS 20
 #define REMOVAL_PAUSE_MS 100
+// After a close, log-off or shut-down event the waits ahead of the folder's
+// removal (for the main thread's writing, then for the child) are over this
+// long after the event, both together: what is left of the system's time is
+// as long as the pauses of all the removal's attempts. A child that would
+// have ended later than this loses its own exit code; the folder does not
+// stay behind for it.
+#define ENDING_EVENT_WAIT_MS (SYSTEM_END_MS - REMOVAL_ATTEMPTS * REMOVAL_PAUSE_MS)
+// The end of those waits where only their own lengths bound them.
+#define NO_WAIT_END (~0ull)
 // Every level adds a backslash and at least one unit of name to the path.
 #define REMOVAL_MAX_DEPTH ((int)(PAYLOAD_FULL_PATH_MAX_UNITS / 2))
 // How long the handler waits for the main thread to stop making or writing
@@ -37,12 +51,23 @@
 // ahead regardless.
 #define QUIET_WAIT_MS 5000
 
+// The length of a wait of wait_ms that must be over by the tick wait_end:
+// wait_ms, or what is left until then when that is less.
+static DWORD wait_within(DWORD wait_ms, ULONGLONG wait_end)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now >= wait_end)
+        return 0;
+    ULONGLONG left = wait_end - now;
+    return left < wait_ms ? (DWORD)left : wait_ms;
+}
+
 // The main thread stops at its next piece once `interrupted` is set; the
 // folder is removed only after that, so that nothing it writes afterwards
 // stays behind when the process ends right after the handler.
-static void wait_for_quiet_folder(run_state *run)
-{
-    ULONGLONG deadline = GetTickCount64() + QUIET_WAIT_MS;
+static void wait_for_quiet_folder(run_state *run, ULONGLONG wait_end)
+{
+    ULONGLONG deadline = GetTickCount64() + wait_within(QUIET_WAIT_MS, wait_end);
     while (folder_busy(run) && GetTickCount64() < deadline)
         system_calls.Sleep(1);
 }
@@ -69,16 +94,42 @@
         park_thread();
 }
 
-uint32_t interrupt_run(run_state *run)
+// cleanup_run with the child's grace time over by the tick wait_end.
+static void clean_up_within(run_state *run, ULONGLONG wait_end);
+
+// interrupt_run with the waits for the main thread's writing and for the
+// child over by the tick wait_end.
+static uint32_t interrupt_run_within(run_state *run, ULONGLONG wait_end)
 {
     set_run_flag(&run->interrupted);
-    wait_for_quiet_folder(run);
+    wait_for_quiet_folder(run, wait_end);
     wait_for_main_cleanup(run);
-    cleanup_run(run);
+    clean_up_within(run, wait_end);
     uint32_t code = 0;
     if (!child_exit_known(run, &code))
         code = TERMINATED_CHILD_STATUS;
     return code;
+}
+
+uint32_t interrupt_run(run_state *run)
+{
+    return interrupt_run_within(run, NO_WAIT_END);
+}
+
+// The tick by which the waits ahead of the removal must be over for an
+// event that has just come: the system ends the process itself soon after a
+// close, log-off or shut-down, and never for Ctrl+C or Ctrl+Break. The
+// event that began the interruption decides; a later one changes nothing.
+static ULONGLONG event_wait_end(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return GetTickCount64() + ENDING_EVENT_WAIT_MS;
+    default:
+        return NO_WAIT_END;
+    }
 }
 
 BOOL WINAPI console_control_handler(DWORD event)
@@ -98,7 +149,7 @@
         // The process ends here, so that neither the system's default
         // handler nor the main thread ends it with another code, or before
         // the folder is gone.
-        exit((int)interrupt_run(&shared_run));
+        exit((int)interrupt_run_within(&shared_run, event_wait_end(event)));
     default:
         break;
     }
@@ -344,6 +395,11 @@
 
 void cleanup_run(run_state *run)
 {
+    clean_up_within(run, NO_WAIT_END);
+}
+
+static void clean_up_within(run_state *run, ULONGLONG wait_end)
+{
     HANDLE process = take_child_from_cleanup(run);
     if (process != NULL) {
         DWORD code = TERMINATED_CHILD_STATUS;
@@ -353,7 +409,10 @@
             // before the folder's removal begins.
             system_calls.TerminateProcess(process, TERMINATED_CHILD_STATUS);
             system_calls.WaitForSingleObject(process, CHILD_GRACE_MS);
-        } else if (system_calls.WaitForSingleObject(process, CHILD_GRACE_MS) != WAIT_OBJECT_0) {
+        } else if (system_calls.WaitForSingleObject(process, wait_within(CHILD_GRACE_MS, wait_end)) !=
+                   WAIT_OBJECT_0) {
+            // Still running at the end of its time, which may have been no
+            // time at all: a child that had ended by then is not met here.
             // Waited for as well, so that its image is unmapped before its
             // host is removed.
             system_calls.TerminateProcess(process, TERMINATED_CHILD_STATUS);
